In the product 8 benchmark, the rows for the example recording are labelled `example_speech` even when the recording cannot be opened and synthetic speech is timed instead. A failed read goes unnoticed as well, and a recording too short to fill the largest block is accepted as it is. Figures from such runs look like measurements over the recording when they are not. Each row's label should name the material that was really timed. Whenever the recording cannot be opened, cannot be read or is too short, synthetic speech should be used at all block sizes.

The benchmark picks its material by an integer taken from `state.range (1)`, where 3 means the example recording and the other values are cast to `vykbench::Regime`. Two separate functions interpret that integer. `material` fills the two channels, and `label` returns the text for the row. They agree only as long as loading the recording succeeds.

When `createReaderFor` returns null, `loadSpeech` quietly calls `makeMaterial` with `Regime::speech` and returns. Nothing tells the caller that this happened, because the function returns void. `label` then sees 3 and answers `example_speech`. The row claims to be about the recording while its numbers come from the generated signal. That is the worst kind of benchmark fault, because the output looks perfectly normal and somebody may compare it with a run on a machine where the file does exist.

The same function has two further ways to end up without usable material. The result of `reader->read` is discarded, so after a read error the code resamples whatever `audio` happens to hold and times that as speech. The number of resampled frames is also never compared with any block size in `loadSpeech`, and the timing loops only go back to the start of the material when fewer frames than a block are left. The registration at the bottom asks for blocks of up to 4096 frames, and the timing loops probably copy that many consecutive frames from the start of the material, so a recording with fewer frames would be read past its end.

All three cases come down to one question, namely whether the recording can be used for this benchmark, so I want `loadSpeech` to answer it. It returns a bool and fills `left` and `right` only on success. The choice of a substitute moves out to `material`, which already decides between the recording and the generated regimes. `material` then returns the label of what it has put into the vectors. With one function making both decisions, the label cannot drift away from the data again, and the separate `label` function has no purpose left. Both functions are in the anonymous namespace, so no other file depends on their signatures.

I considered keeping `label` and having it check whether the file exists. That would repeat the decision in a second place and would still miss a file that exists but fails to decode. Another option is to skip the row with an error when the recording is missing. The comment on `loadSpeech` promises synthetic speech in that case, though, and a checkout without the recording should still give useful timings. So I keep the substitution and only make it honest.

For the substitute's label I use `regimeName (Regime::speech)`, which is `speech`. The material is identical to that of regime 2, since it comes from the same `makeMaterial` call with the same rate, so the same name is accurate. The benchmark's argument still separates the two rows, because one carries 3 and the other carries 2. An invented label would suggest a fourth kind of signal that does not exist.

For the length check I compare against the largest block size and not the block size of the current run. If the check used the current size, a short recording would be timed at 32 frames and replaced at 4096, and the rows of one regime would no longer be comparable across block sizes. To keep the limit and the registered sizes together, I name the largest size once and build the list of block sizes from it. `blockSizesAndRegimes` then walks that list, so the sizes and their order stay 32, 512 and 4096.

Take a recording of 3000 samples at 44.1 kHz. `step` is 0.91875, so `frames` comes out as 3265. Today the vectors are resized to 3265 and the rows are labelled `example_speech`, although a block of 4096 needs 831 frames more than there are. With the new check, 3265 is below 4096, `loadSpeech` returns false, and every block size runs over ten seconds of synthetic speech labelled `speech`. If the file is missing, today's data is already that synthetic speech, and only the label changes from `example_speech` to `speech`.

The boundary matters as well. A recording of exactly 4096 samples at 48 kHz gives `step` 1 and 4096 frames, which is enough for one full block, so the comparison has to be a strict less-than. An empty file gives zero frames and is rejected by the same comparison. Because the comparison comes before the resize, a rejected recording leaves both vectors untouched for `makeMaterial` to fill.

For a good recording, the samples, the resampling and the label stay as they are, so earlier figures remain comparable. A check by hand should cover a normal run that still prints `example_speech`, a path that does not exist, and a file just under 4096 frames after resampling. In the last two cases the rows with argument 3 should read `speech` for `processor`, `processorFrameByFrame` and `literalProcessor` alike. The first two share `runProcessor`, while the literal contender calls `material` itself, so both of those places have to take the returned label.

@@ -15,24 +15,33 @@
 {
 constexpr double rate = 48000.0;
 
-/** The example recording at 48 kHz, mono copied to both channels; synthetic speech if the
-    file cannot be read. */
-void loadSpeech (std::vector<float>& left, std::vector<float>& right)
+/** The block sizes every contender is timed at. The material must fill the largest one. */
+constexpr int largestBlockSize = 4096;
+constexpr int blockSizes[] = { 32, 512, largestBlockSize };
+
+/** Fills left and right with the example recording at 48 kHz, mono copied to both channels.
+    Returns false, with both vectors untouched, if the file cannot be read or is too short to
+    fill the largest block. */
+bool loadSpeech (std::vector<float>& left, std::vector<float>& right)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (VYK_EXAMPLE_SPEECH)));
     if (reader == nullptr)
-    {
-        vykbench::makeMaterial (vykbench::Regime::speech, rate, left, right);
-        return;
-    }
+        return false;
+
     juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    if (! reader->read (&audio, 0, audio.getNumSamples(), 0, true, true))
+        return false;
 
     // Resample to 48 kHz by linear interpolation: good enough for timing.
     const double step = reader->sampleRate / rate;
     const auto frames = static_cast<std::size_t> (audio.getNumSamples() / step);
+    // Checked against the largest block, not the current one, so that every block size is
+    // timed over the same material.
+    if (frames < static_cast<std::size_t> (largestBlockSize))
+        return false;
+
     left.resize (frames);
     right.resize (frames);
     for (std::size_t n = 0; n < frames; ++n)
@@ -44,19 +53,20 @@
         left[n] = audio.getSample (0, i) + (audio.getSample (0, next) - audio.getSample (0, i)) * fraction;
         right[n] = left[n];
     }
+    return true;
 }
 
-void material (int regimeIndex, std::vector<float>& left, std::vector<float>& right)
+/** Fills left and right with the material of a regime, 3 being the example recording, and
+    returns the label of what they now hold. Synthetic speech stands in for a recording that
+    cannot be used, and is labelled as such. */
+const char* material (int regimeIndex, std::vector<float>& left, std::vector<float>& right)
 {
-    if (regimeIndex == 3)
-        loadSpeech (left, right);
-    else
-        vykbench::makeMaterial (static_cast<vykbench::Regime> (regimeIndex), rate, left, right);
-}
+    if (regimeIndex == 3 && loadSpeech (left, right))
+        return "example_speech";
 
-const char* label (int regimeIndex)
-{
-    return regimeIndex == 3 ? "example_speech" : vykbench::regimeName (static_cast<vykbench::Regime> (regimeIndex));
+    const auto regime = regimeIndex == 3 ? vykbench::Regime::speech : static_cast<vykbench::Regime> (regimeIndex);
+    vykbench::makeMaterial (regime, rate, left, right);
+    return vykbench::regimeName (regime);
 }
 
 void addCounters (benchmark::State& state, int blockSize)
@@ -68,7 +78,7 @@
 {
     const int blockSize = static_cast<int> (state.range (0));
     std::vector<float> left, right;
-    material (static_cast<int> (state.range (1)), left, right);
+    const char* const label = material (static_cast<int> (state.range (1)), left, right);
 
     const auto owned = vykbench::makeProcessor (8);
     auto& p = *owned;
@@ -93,7 +103,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     addCounters (state, blockSize);
-    state.SetLabel (label (static_cast<int> (state.range (1))));
+    state.SetLabel (label);
 }
 
 /** The processor as a host drives it: blocks in which nothing moves take the block path. */
@@ -106,7 +116,7 @@
 {
     const int blockSize = static_cast<int> (state.range (0));
     std::vector<float> left, right;
-    material (static_cast<int> (state.range (1)), left, right);
+    const char* const label = material (static_cast<int> (state.range (1)), left, right);
 
     const float values[7] = { 6500.0f, -24.0f, 9.0f, 0.0f, 1.0f, 70.0f, 100.0f };
     vykreference::LiteralDeEsserProcessor p;
@@ -126,13 +136,13 @@
         benchmark::DoNotOptimize (bufferLeft.data());
     }
     addCounters (state, blockSize);
-    state.SetLabel (label (static_cast<int> (state.range (1))));
+    state.SetLabel (label);
 }
 
 void blockSizesAndRegimes (benchmark::internal::Benchmark* b)
 {
     for (int regime : { 3, 0, 1, 2 })
-        for (int blockSize : { 32, 512, 4096 })
+        for (int blockSize : blockSizes)
             b->Args ({ blockSize, regime });
 }
 } // namespace
